When the window is closed while maximised or full screen, the window state stores its normal position and size, but the tree pane sizes stored with them come from the large layout. At the next start the two trees take far more of the normal window than the user gave them, and the result grid loses the room. The stored pane sizes should be the ones the trees have at the stored window size. Likewise, when the state is restored after a task is deleted, a maximised or full-screen window should return to normal and take its stored place.

WinStateSave mixes two layouts. The position and size come from normalGeometry(), so a maximised window stores the place it would return to. The tree panes, however, are read directly with pTr1->width(), pTr2->width() and pTr1->height(), which are the sizes on screen at that moment. For a window in its normal state the two agree. For a maximised or full-screen window, the stored record describes a small window with the panes of a large one.

Take a maximised window of 1920 by 1040 pixels whose normal size is 1160 by 840. Let Splitter measure 1900 by 1000, with both trees 900 wide and 600 high. The present lines store a width of 17400 twips for the window and 13500 twips for each tree, so the trees together ask for 27000 twips inside 17400. They also store 9000 twips for the tree height next to a window height of 12600. The next start has to squeeze those panes into a window they never belonged to, and the grid probably ends up near its least height.

What I want to store is the size the panes would have if the user returned the window to normal just before closing it. The window shrinks by size() - normal.size(), and the menu bar and margins around Splitter probably keep their thickness, so Splitter shrinks by the same amount. In the example it goes from 1900 by 1000 to 1140 by 800. If the splitters share the space in proportion, each tree becomes 540 wide and 480 high, which is stored as 8100 and 7200 twips. Those values fit the stored window.

The obvious way to get these numbers is to multiply each pane size by the ratio of the two window sizes. I decide against it because it assumes that every splitter divides its space in proportion. If one of them gives all extra height to the grid, the trees do not grow when the window is maximised. Scaling them down would then shrink them a little more at every maximised close. The splitters already know their own rules, so I let them do the calculation: Splitter gets the normal size briefly, the panes are read, and Splitter gets its old size back.

This works without the event loop, because a visible widget receives its resize event inside resize(), and QSplitter lays out its children while handling that event. Both resizes happen within one function, so nothing is painted in between. If the window is already hidden when the state is saved, the children do not follow, and the values read are the same as today's. The trial size is used only when the window is maximised or full screen and normalGeometry() is valid. In every other case the panes are read exactly as they are now.

The grid's column widths need care. Until the user sizes a column, ResultGrid narrows its columns to fit a narrower grid, so the trial size could change what columnWidths() returns. I therefore fill d.clsWd before the trial. The stored column text stays what it is today, and this change concerns only the tree panes.

The restoring side has a matching weakness. WinStateLoad also serves as the restoreWindowState hook, which runs after a task is deleted, when the window may well be maximised. placeWindow then calls move and resize while the window still carries its maximised state. The desktop probably ignores that request or leaves a window that is flagged as maximised but has another size. Neither result is the stored place.

WinStateData has no field for a maximised state, so a stored state always describes a normal window. I considered leaving a maximised window untouched after a deletion, but then the stored pane sizes, which belong to the normal size, would be applied to the large layout. That is the same mismatch in the other direction. So placeWindow clears the maximised and full-screen flags before it works out the margins and the target rectangle. The minimised flag stays as it is, and a window without either of the two flags is not touched. The user will notice that deleting a task now takes a maximised window back to its stored normal place.

State files that already hold the oversized panes are not converted, since nothing in the record says that it came from a maximised window. They correct themselves once the user adjusts the panes and closes the window again. The stored keys, units and format do not change.

A test should show the window at a normal size, note the sizes of pTr1 and pTr2, maximise it, save, and check that the stored pane sizes match the noted ones to within a few pixels of rounding. The same test can check that Splitter has its maximised size again afterwards. A second test should maximise the window, run the restore hook with a stored geometry, and expect isMaximized() to be false and the window to have the stored size, provided the screen has room for it. A plain save and load in the normal state should give the same values as before.

@@ -1,5 +1,6 @@
 // Where the main window stands and how its panes are sized: the window
-// state stored at the end and restored at the start, the window fitted to
+// state stored at the end and restored at the start (always that of the
+// normal window, also when it is closed maximised), the window fitted to
 // the screens there are, and the first start's split of the height.
 #include "fmSync.h"
 #include "WindowDesign.h"
@@ -30,6 +31,38 @@
         pane->setFixedWidth(width);
     if (height > 0)
         pane->setFixedHeight(height);
+}
+
+// Maximised or full screen: the desktop gives the window its size, and the
+// size it returns to is its normal geometry.
+bool sizedByDesktop(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The tree panes' sizes that the window state stores, in pixels.
+struct TreeSizes {
+    int width1 = 0;
+    int width2 = 0;
+    int height = 0;
+};
+
+TreeSizes treeSizes(const QWidget* pane1, const QWidget* pane2)
+{
+    return {pane1->width(), pane2->width(), pane1->height()};
+}
+
+// The sizes the tree panes have when the splitter around them has `size`.
+// The splitter takes that size for a moment, so that the space is shared by
+// the splitters' own rules; nothing is painted before it has its old size
+// back.
+TreeSizes treeSizesAt(QSplitter* splitter, const QSize& size, const QWidget* pane1, const QWidget* pane2)
+{
+    const QSize old = splitter->size();
+    splitter->resize(size);
+    const TreeSizes sizes = treeSizes(pane1, pane2);
+    splitter->resize(old);
+    return sizes;
 }
 
 } // namespace
@@ -80,6 +113,11 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
             areas.append(screen->availableGeometry());
+    // The place is a normal window's: a window that is maximised (restored
+    // again after a task was deleted) leaves that state first, or the
+    // desktop would go on deciding its size.
+    if (sizedByDesktop(*this))
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // The desktop draws the frame only once the window is shown: until then
     // room is left for a title bar and borders, so that the frame fits too.
     QMargins m = frameMargins();
@@ -106,7 +144,8 @@
 {
     WinStateData d;
     // The position of the frame and the size inside it, as they are
-    // restored; a maximised or minimised window saves its normal place.
+    // restored; a maximised or minimised window saves its normal place, and
+    // below the pane sizes that go with it.
     const QRect normal = normalGeometry();
     const QMargins m = frameMargins();
     d.left = (normal.left() - m.left()) * kTwipsPerPixel;
@@ -114,10 +153,18 @@
     d.width = normal.width() * kTwipsPerPixel;
     d.height = normal.height() * kTwipsPerPixel;
     m_st.FillWinState(d);
-    d.dr1Wd = pTr1->width() * kTwipsPerPixel;
-    d.dr2Wd = pTr2->width() * kTwipsPerPixel;
-    d.dirHi = pTr1->height() * kTwipsPerPixel;
+    // Read before the splitter's size is tried out below: columns that the
+    // user has not sized follow the grid's width.
     d.clsWd = columnWidthsText(vSpr->columnWidths());
+    // The panes of a maximised window would crowd out the grid in the normal
+    // window stored above. The splitter is smaller there by as much as the
+    // window is.
+    TreeSizes trees = treeSizes(pTr1, pTr2);
+    if (sizedByDesktop(*this) && normal.isValid())
+        trees = treeSizesAt(Splitter, Splitter->size() - (size() - normal.size()), pTr1, pTr2);
+    d.dr1Wd = trees.width1 * kTwipsPerPixel;
+    d.dr2Wd = trees.width2 * kTwipsPerPixel;
+    d.dirHi = trees.height * kTwipsPerPixel;
     SaveWinState(d);  // a failure has been written to stderr; the window closes all the same
 }
 
